`serialize` returns a subtree as XML text, but it only keeps namespace declarations that element and attribute names use. When an attribute value or text holds a prefixed name such as `p:int`, and `p` is declared on an ancestor outside the subtree, the result mentions `p` without declaring it, so a reader of that text cannot resolve the name. The SOAP envelope reader stores such text as documents of their own and as fault detail. The output should declare these prefixes as they are bound in the source document. Subtrees without such prefixes should serialize as before.

`serialize` copies the node into a fresh document with `xmlDocCopyNode`, makes the copy the root and saves it. Its comment says that the copy carries the declarations of the namespaces it uses, and that is true in libxml2's sense: a namespace is used when an element or attribute name points to it. A prefix inside an attribute value or a text node is plain characters to the library, so nothing connects it to the `xmlNs` it refers to.

That matters because XML vocabularies around SOAP put qualified names into values all the time, for example in a type attribute or a fault code. The header describes the result of `serialize` as having the namespaces in scope declared on it, and the current copy falls short of that. In `EnvelopeReader.cpp` the returned string becomes a document held apart from the envelope, and it is also appended to the fault detail. Once the envelope is gone, an undeclared prefix can no longer be resolved.

Take `<e xmlns:p="urn:a"><v t="p:int">p:x</v></e>` and serialize `v`. Neither the name `v` nor the name `t` has a namespace, so today the result is `<v t="p:int">p:x</v>`, and the binding of `p` to `urn:a` is lost. With the change the result is `<v xmlns:p="urn:a" t="p:int">p:x</v>`, which can be read without `e`.

The simplest repair is to declare every namespace in scope on the copy. I decide against it because the output of nearly every subtree of an envelope would then gain declarations that it does not need, and callers would see longer text for no benefit. I prefer to add a declaration only where a value in the subtree mentions the prefix. Another option is to look only at known attributes such as a schema type, but this file knows nothing about vocabularies, and text content would still be missed.

So I first collect what the subtree could inherit. `outerScope` walks from the parent of the node outwards and stores each prefixed declaration in a map. Since `emplace` does not replace an existing entry, the nearest declaration of a prefix wins, as the namespace rules require. The default namespace is left out on purpose: a name without a prefix looks the same as an ordinary word, so no value can be said to mention it.

`carryMentioned` then looks for colons in a value and takes the run of name bytes directly before each one. This covers a single qualified name, a whitespace-separated list, and a path expression such as `/p:a/q:b`. I treat bytes from 0x80 upwards as name bytes, because the tree holds UTF-8 and prefixes may contain non-ASCII letters. A colon is not a name byte, so the backward steps never pass the previous colon and the scan stays linear in the length of the value.

Ordinary text also contains colons, so a candidate counts only if the map has it. For `<v>12:30</v>` the candidate is `12`, which cannot be a declared prefix, and the output stays `<v>12:30</v>`. A word that happens to equal a bound prefix, followed by a colon, does produce a declaration that nobody needs. I accept that, since it does not change the meaning of the content.

Shadowing needs care. If the element inside the subtree redeclares the prefix, as in `<v xmlns:p="urn:b" t="p:int"/>` under the same `e`, the mention refers to `urn:b` and the outer `urn:a` is irrelevant. I therefore ask `xmlSearchNs` for the binding at the element where the value stands, and carry the outer declaration only if the answer is that same `xmlNs`. In this example it is not, so the output gains no second declaration.

The declaration goes on the root of the copy through `xmlNewNs`, with the href and prefix of the original. It cannot clash there. If the copy already carries the prefix because some name uses it, the binding is the same outer one, and `xmlNewNs` refuses a duplicate prefix and returns null. After a prefix is handled I erase it from the map, so later mentions cost only a failed lookup, and the walk stops early once the map is empty.

The walk over the subtree uses a vector as its stack, so its depth does not consume the call stack. For text I use `textOf`, which joins the direct text children of an element, so a prefixed name split by a comment is still seen whole. For attributes I need the same joining of child contents that `attribute` does today, so I move that loop into `valueOf` and let `attribute` assign its result to `out`. A match still overwrites `out` and returns true, and an empty attribute still gives an empty string.

Callers will notice one thing: the string from `serialize` gains `xmlns:` declarations on its top element when values mention inherited prefixes. If a test compares such a string exactly, its expectation would have to include the declaration, which is the intended difference. I do not change the signature, so the calls in `EnvelopeReader.cpp` compile as they are. The comment in `serialize` needs another sentence, because the copy alone is no longer the whole explanation.

A test should serialize `v` from the first example and expect the declaration of `p`, once with the mention only in the attribute and once only in the text. It should also cover a mention in a nested child, where the declaration belongs on the top element, and an ancestor chain that binds `p` twice, where the nearer URI must appear. The redeclared prefix and the `12:30` text should come out unchanged. Finally, parsing the result again and checking that the prefix resolves to the original URI pins down the purpose rather than the spelling.

@@ -3,13 +3,15 @@
  * walk, read and write that tree. parse runs its checks one after another (size, prescan, the
  * parse itself, document type, root element, nesting), and the first that fails ends it. The
  * helpers work on raw nodes that the document owns, so the DocPtr must outlive each node and
- * string_view taken from it.
+ * string_view taken from it. serialize gives text that stands by itself: prefixes that the subtree
+ * takes from its ancestors are declared on it, whether names, attribute values or text use them.
  */
 #include "platform/web/xml/SafeXml.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +36,14 @@
     std::string s = message != nullptr ? message : "malformed XML";
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+std::string valueOf(const xmlAttr* a) {
+    std::string out;
+    for (const xmlNode* c = a->children; c != nullptr; c = c->next) {
+        if (c->content != nullptr) out += reinterpret_cast<const char*>(c->content);
+    }
+    return out;
 }
 
 // Deepest element nesting, walked without recursion; stops counting past `limit`.
@@ -69,6 +79,61 @@
     const std::size_t end = text.find("?>");
     return end != std::string_view::npos &&
            text.substr(0, end).find("encoding") != std::string_view::npos;
+}
+
+using Scope = std::map<std::string_view, const xmlNs*>;
+
+// The prefixed namespaces that the ancestors of `node` declare. The walk goes outwards and emplace
+// keeps an entry that is there already, so the nearest declaration of a prefix wins.
+Scope outerScope(const xmlNode* node) {
+    Scope scope;
+    for (const xmlNode* p = node->parent; p != nullptr && p->type == XML_ELEMENT_NODE;
+         p = p->parent) {
+        for (const xmlNs* d = p->nsDef; d != nullptr; d = d->next) {
+            if (d->prefix == nullptr || d->href == nullptr) continue;
+            scope.emplace(reinterpret_cast<const char*>(d->prefix), d);
+        }
+    }
+    return scope;
+}
+
+// Bytes of a prefix; those from 0x80 on belong to non-ASCII letters in UTF-8.
+bool isNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Declares on `copy` each namespace of `outer` whose prefix stands before a colon in `value`, a
+// value found at element `at`, and takes it out of `outer`.
+void carryMentioned(std::string_view value, xmlNode* at, Scope& outer, xmlNode* copy) {
+    for (std::size_t colon = value.find(':'); colon != std::string_view::npos;
+         colon = value.find(':', colon + 1)) {
+        std::size_t start = colon;
+        while (start > 0 && isNameByte(value[start - 1])) --start;
+        const auto it = outer.find(value.substr(start, colon - start));
+        if (it == outer.end()) continue;
+        const xmlNs* ns = it->second;
+        // An element inside the subtree may bind the prefix anew; the outer one is not meant then.
+        if (xmlSearchNs(at->doc, at, ns->prefix) != ns) continue;
+        // Does nothing when the copy declares the prefix already.
+        xmlNewNs(copy, ns->href, ns->prefix);
+        outer.erase(it);
+    }
+}
+
+// Declares on `copy`, a copy of `node`, the outer namespaces that values in the subtree mention.
+void declareMentioned(xmlNode* node, xmlNode* copy) {
+    Scope outer = outerScope(node);
+    std::vector<xmlNode*> stack{node};
+    while (!stack.empty() && !outer.empty()) {
+        xmlNode* el = stack.back();
+        stack.pop_back();
+        for (const xmlAttr* a = el->properties; a != nullptr; a = a->next) {
+            carryMentioned(valueOf(a), el, outer, copy);
+        }
+        carryMentioned(textOf(el), el, outer, copy);
+        for (xmlNode* c = firstElement(el); c != nullptr; c = nextElement(c)) stack.push_back(c);
+    }
 }
 
 }  // namespace
@@ -184,21 +249,21 @@
         // An attribute without a prefix has no namespace, even under a default one, so it is found
         // with an empty nsUri.
         if (uri != nsUri) continue;
-        out.clear();
-        for (const xmlNode* c = a->children; c != nullptr; c = c->next) {
-            if (c->content != nullptr) out += reinterpret_cast<const char*>(c->content);
-        }
+        out = valueOf(a);
         return true;
     }
     return false;
 }
 
 std::string serialize(xmlNode* node) {
-    // A copy in a document of its own carries the declarations of the namespaces it uses.
+    // A copy in a document of its own carries the declarations of the namespaces that its element
+    // and attribute names use. A prefix inside a value ("p:int") is only text to libxml2, so the
+    // declarations for those are added here.
     DocPtr doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
     xmlNode* copy = doc ? xmlDocCopyNode(node, doc.get(), 1) : nullptr;
     if (copy == nullptr) return {};
     xmlDocSetRootElement(doc.get(), copy);
+    declareMentioned(node, copy);
     xmlBuffer* buf = xmlBufferCreate();
     if (buf == nullptr) return {};
     xmlSaveCtxt* save = xmlSaveToBuffer(buf, "UTF-8", XML_SAVE_NO_DECL);
